On Windows, the TFTP server cannot serve or store a file whose full path has 260 or more characters, unless the process has opted in to long paths. Such a file counts as missing, and an upload to that place cannot be created, renamed or cleaned up. A deep folder tree is enough to cause this, and the answer is misleading because the file is there. Opening, creating, classifying, moving and removing files should work for these long paths, both on a drive and on a network share. Shorter paths should behave as they do now, and path text should keep its present encoding.

The file operations here all hand the caller's path straight to a narrow call. OpenRegularFile and CreateNewFile use _open, KindOfPath uses GetFileAttributesA, MoveIntoPlace uses MoveFileExA and RemoveFile uses DeleteFileA. By default these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters.

The failure is quiet and points the wrong way. Beyond the limit, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and KindOfPath turns every such result into PathKind::Missing. The runtime's _open fails in a similar way, normally with ENOENT, so an operator is told that a file does not exist although it can be seen on the disk.

The limit matters for more than downloads. request.cpp classifies transfer.filePath and then opens it, and it creates uploads under a separate path. transfer.cpp later moves transfer.uploadPath to transfer.filePath, or removes it. The upload path is probably the final name with something added, so an upload may cross the limit even where its final name still fits. Lifting the limit in only some of the five functions would give half-working transfers, so they have to change together.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting. It lies outside this code, exists only on newer systems and depends on the administrator. The other is the \\?\ prefix, which works on every version that this file targets with _WIN32_WINNT 0x0600. I choose the prefix because it needs nothing from the host.

The prefix is dependable only with the wide functions. The documentation limits the narrow ones to MAX_PATH, and some of them convert through a fixed buffer, so putting the prefix in front of a char string would not be enough. The path therefore has to become a std::wstring first, and the calls become _wopen, GetFileAttributesW, MoveFileExW and DeleteFileW.

Converting raises the question of encoding. Reading the bytes as UTF-8 would be tempting, but it would change which file an existing non-ASCII name refers to. WideText instead uses the code page of the narrow file calls, which is CP_ACP, or CP_OEMCP when AreFileApisANSI says so. The runtime's _open can follow a UTF-8 locale if a program sets one. This server probably does not, but that is worth checking before the change goes in.

The prefix also switches off the normalisation that Windows usually applies. Behind \\?\ a forward slash is not a separator, ".." is an ordinary name, and a relative path has no meaning. So the path must first pass through GetFullPathNameW, which resolves all of that. FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs with the terminator counted, and the loop tries again with that size.

I do not want to prefix everything. As long as both the text and its full path are below MAX_PATH, SystemPath returns the converted text as the caller wrote it, so Windows interprets it exactly as before. That keeps the risk confined to paths that are beyond the limit today. If the text itself is long but its full path is short, for instance because of many ".." steps, the short full path is used. If GetFullPathNameW fails, the text goes through as given and the file call reports the error.

Three forms need care once the full path is long. A drive path simply gets \\?\ in front. A share path begins with two backslashes and needs the form \\?\UNC\server\share, so one of its leading backslashes is dropped and \\?\UNC is put in front. A path that already begins with \\?\ or \\.\ must not get a second prefix, and it is returned as the caller wrote it.

Take a regular file on drive C whose full path has 300 characters. Under the present lines KindOfPath gets INVALID_FILE_ATTRIBUTES and returns Missing, and OpenRegularFile fails with a null stream. Under the new lines the full path has 300 characters, which is not below 260, so the system receives a text of 304 characters that starts with \\?\C:\. KindOfPath then returns Regular, and OpenRegularFile returns a stream.

Now take the relative path files/boot.img with C:\srv as the current folder. Its full path is C:\srv\files\boot.img, which has 21 characters. SystemPath therefore returns files/boot.img in wide form, and _wopen opens the same file that _open opens today. The open flags and the check for a regular file stay as they are.

Error reporting depends on the order of the calls. OpenRegularFile and CreateNewFile clear errno before opening, so I convert the path before that point, and nothing in the conversion can leave a stale value behind. MoveIntoPlace reads GetLastError after the move. If the wide strings were temporaries inside the condition, their memory would be released between the failure and that read. Named locals live until the function returns, so the code is read first. The mapping to Exists, Denied and Other needs no change.

One consequence is visible to callers: a long path to a folder or a link is now classified as Other or Link instead of Missing, which is simply correct. What remains to be checked is whether the callers keep paths in storage with a length limit of their own. transfer.filePath is passed without c_str(), so it may be a fixed array, and in that case its size would set the next limit.

A test should build a nested folder whose full path passes 260 characters, creating the folders with prefixed wide calls. It should then create a file with CreateNewFile, finish it, move it, classify it as Regular, read it back and remove it. A pair of files with full paths of 259 and 260 characters pins the boundary. A second CreateNewFile on the same long path should still give Exists, and so should a move onto an existing long path without replace. A short name with a non-ASCII character from the ANSI code page would confirm that the encoding has not moved.

@@ -1,4 +1,5 @@
-// Windows Sockets 2, the C runtime's files and GetModuleFileNameA.
+// Windows Sockets 2, the C runtime's files, GetModuleFileNameA and the wide file calls, which take
+// paths beyond MAX_PATH.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 // WSASendMsg
@@ -108,6 +109,70 @@
         return Failed(std::move(error));
     }
     return {file, FileProblem::None, {}};
+}
+
+// Reads the bytes of a path as the narrow file calls do: in the ANSI code page, or in the OEM one
+// when the process has chosen that for its file calls. Empty when the text is empty or cannot be
+// converted; the file call that gets the empty path then reports the failure.
+std::wstring WideText(const char* text)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 includes the terminating zero in the conversion, so size counts it as well.
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, -1, result.data(), size);
+    result.pop_back();
+    return result;
+}
+
+// The absolute form of a path: the current folder applied, "." and ".." resolved, and every
+// separator a backslash. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                                result.data(), nullptr);
+        // On success the length leaves out the terminating zero and is smaller than the buffer. A
+        // buffer that is too small gives the size needed, terminating zero included: a path of 300
+        // characters first returns 301 and then, with 301 characters of room, 300.
+        const bool complete = length < result.size();
+        result.resize(length);
+        if (complete)
+            return result;
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the wide file calls. Without a prefix they take fewer than MAX_PATH
+// characters; behind \\?\ they take about 32000, but then the system no longer resolves relative
+// paths, ".." or forward slashes, so only a full path can follow the prefix.
+//   files/boot.img         stays as it is
+//   C:\long...\boot.img    becomes \\?\C:\long...\boot.img
+//   \\host\long...\a.img   becomes \\?\UNC\host\long...\a.img
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring given = WideText(path);
+    const std::wstring full = FullPath(given);
+    if (full.empty())
+        return given;
+    // A path within the limit keeps the caller's spelling. A long spelling of a short path, one
+    // with many ".." steps, gives way to the short one.
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;
+    // These already bypass the limit or name a device, and must not get a second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return given;
+    // A share: one of its two leading backslashes remains, as the separator after UNC.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The message only points at peer, part and control, so all three must outlive the call that uses
@@ -335,8 +400,10 @@
 
 FileOpening OpenRegularFile(const char* path, bool text)
 {
+    // Converted before errno is cleared, so that only the open itself can set it.
+    const std::wstring systemPath = SystemPath(path);
     errno = 0;
-    const int fd = ::_open(path, _O_RDONLY | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT);
+    const int fd = ::_wopen(systemPath.c_str(), _O_RDONLY | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT);
     if (fd < 0)
         return Failed(LastCrtError());
     struct _stat64 status{};
@@ -351,11 +418,13 @@
 
 FileOpening CreateNewFile(const char* path, bool text)
 {
+    const std::wstring systemPath = SystemPath(path);
     errno = 0;
     // _O_EXCL makes the existence test and the creation one step. An existing file gives EEXIST
     // and so FileProblem::Exists, which tells the caller to try another name.
-    const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(systemPath.c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return Failed(LastCrtError());
     return AsStream(fd, text ? "wt" : "wb");
@@ -363,7 +432,8 @@
 
 PathKind KindOfPath(const char* path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     // Tested before the directory flag, because a link to a folder carries both. The attributes
@@ -407,8 +477,12 @@
 
 FileProblem MoveIntoPlace(const char* from, const char* to, bool replace, SystemError* error)
 {
+    // Named, not temporaries in the call: those would be freed before GetLastError is read, and
+    // freeing memory may change the last error.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    if (::MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return FileProblem::None;
     // Saved before SystemText runs, whose own system calls may change the last error.
     const DWORD code = ::GetLastError();
@@ -420,7 +494,8 @@
 
 void RemoveFile(const char* path)
 {
-    ::DeleteFileA(path);
+    const std::wstring systemPath = SystemPath(path);
+    ::DeleteFileW(systemPath.c_str());
 }
 
 void ReturnFreeMemory() {}
